The publish loop builds the topic of every frame it publishes with a general printf-style formatter, although a topic is only a fixed prefix and two small decimal numbers. At the link's pace, that is avoidable work per frame on the loop's single thread. Make building the topic cheaper, and keep the topic text and length exactly as subscribers get them today.

take_frame builds the topic of each frame it has copied by calling snprintf with "frame://%d:%d", the module_id and the channel_id. That call parses the format string again for every frame and fetches its arguments through varargs, and in common C libraries it also sets up an output stream over the buffer. The result never needs any of that: the prefix is constant, module_id is an 8-bit field and channel_id is a 4-bit field. The loop runs on one thread, so whatever it spends here is added to every published frame, and it matters most when the application opts into a deeper queue and a window to reach the link's pace.

I put the formatting into a small helper, format_topic, which copies the prefix with memcpy and writes the two numbers with std::to_chars. std::to_chars takes no format string, ignores the locale and allocates nothing. It needs the charconv header, which fits because the file already relies on constinit and therefore on C++20. I also consider keeping ready-made topics per source. With 256 modules and 16 channels at 16 bytes each, that table is 64 KiB, and reading it could cost cache misses that outweigh the few digits it saves. Remembering only the last source helps little when frames of several sources alternate in the ring.

The text has to stay byte for byte the same, since subscribers match on it. For module 3 and channel 7, snprintf gives "frame://3:7" and returns 11. The helper writes the 8 prefix bytes, then "3", ":" and "7", and also returns 11. For module 255 and channel 15, the longest case, both give "frame://255:15" and 14. A zero is written as the single digit "0" both ways, so module 0 and channel 0 still give "frame://0:0".

std::to_chars does not terminate its output, so the helper has to write the NUL itself. That NUL is needed because the loop's time-out report prints the topic as a C string. The length returned leaves the NUL out, as the snprintf result does. The end pointer passed to std::to_chars keeps the last byte of the array back for the NUL. The longest topic with its NUL takes 15 of the 16 bytes, so neither conversion can run out of room, and I leave the error code unchecked. A static_assert ties that reasoning to kTopicSize in case someone shrinks it. Both fields are cast to unsigned, so that module_id is plainly converted as a number.

The topic is still taken from the copy, not from the ring slot, so it keeps describing the bytes that are sent. The msg_id and acks assignments after it stay as they are. A test should receive frames from sources with one, two and three digits in the module and one and two in the channel, including 0:0 and 255:15, and compare the whole topic part with its exact size, so that a stray NUL or a missing digit shows up. I have no measurement of the gain; the bench program that drives kt_daq_run is probably the place to get one.

@@ -13,6 +13,7 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -190,6 +191,25 @@
     unsigned acks;  // acknowledgements awaited
 };
 
+// Writes the frame's topic, "frame://<module>:<channel>" in decimal, and a NUL to `topic`;
+// returns the topic's length without the NUL. It runs for every published frame, so it
+// converts the two small numbers directly instead of having snprintf parse a format.
+size_t format_topic(const kt_frame *frame, char (&topic)[kTopicSize]) {
+    constexpr char kPrefix[] = "frame://";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    // The longest numbers fit, so the conversions below cannot fail.
+    static_assert(kPrefixLength + sizeof "255:15" <= kTopicSize,
+                  "the longest topic and its NUL must fit");
+    memcpy(topic, kPrefix, kPrefixLength);
+    char *const end = topic + kTopicSize - 1;  // the last byte is kept for the NUL
+    char *p = topic + kPrefixLength;
+    p = std::to_chars(p, end, static_cast<unsigned>(frame->module_id)).ptr;
+    *p++ = ':';
+    p = std::to_chars(p, end, static_cast<unsigned>(frame->channel_id)).ptr;
+    *p = '\0';
+    return static_cast<size_t>(p - topic);
+}
+
 // Waits until the ring holds frames, calling `idle` instead of sleeping while it is empty
 // (it gets the poll interval), and takes the next frame. False when it is not published
 // (counted as skipped); its slot has been handed back either way.
@@ -212,10 +232,7 @@
         return false;
     }
     // Topic and acknowledgements come from the copy: the bytes that are sent.
-    const int length =
-        snprintf(out->topic, sizeof out->topic, "frame://%d:%d", static_cast<int>(copy->module_id),
-                 static_cast<int>(copy->channel_id));
-    out->topic_length = static_cast<size_t>(length);
+    out->topic_length = format_topic(copy, out->topic);
     out->msg_id = copy->msg_id;
     out->acks = ktdaq::acks_awaited(kt_frame_source_key(copy));
     return true;
